Starting to listen on a hand-off name can take the name away from a running instance that is too busy to accept a connection. Such an instance should keep its name, and the attempt should fail as it does for one that accepts. Otherwise later starts no longer reach that instance.

Before it listens, `listen()` connects a probe to the name and treats the name as served only if `waitForConnected(200)` returns true. Any other result leads to `QLocalServer::removeServer(name)`, which deletes the socket file. But false has two meanings here. With a leftover file or no file, the attempt fails and the probe ends up unconnected. With a living listener whose queue of waiting connections is full, the local socket connect cannot complete yet, so the probe is still in `ConnectingState` when the 200 ms run out. The second case is a live process, which is exactly what the comment above the probe promises to spare.

I tell the two apart by the probe's state after the wait. `ConnectingState` now counts as served and takes the existing branch, with the same log text and the same false result. A longer wait would only move the limit, because a GUI thread that is opening a large file can stay busy for longer than any wait I would accept at startup. The state is also more direct than the socket's error code, since a wait that merely runs out need not set one.

Take the name `demo-1000`. If a crashed run left its file, the wait returns false and the state is `UnconnectedState`, so the file is removed and the server listens, before and after the change. If a process holds the name with a full queue, the wait also returns false, but the state is `ConnectingState`. The present code removes the file and listens in that process's place. The new code logs that channel `demo-1000` is served by another process and returns false, leaving the file alone. The application ignores the result of `listen()`, so it probably just runs on without a channel, as it does when the probe is accepted.

A test can bind a plain local socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one reports `EAGAIN`. Then `listen()` on that path should return false and the socket file should still exist. A companion case with a bound but closed socket should still succeed, so that cleaning up after a crash stays covered. The comments around the probe speak of accepting and answering, so they need to cover the busy listener too.

@@ -74,21 +74,24 @@
 {
     if (m_server->isListening())
         return true;
-    // A crashed run leaves its socket file behind. Whoever still accepts on the name is alive, though (an
-    // instance that ran without a lock, say): its name is not taken away.
+    // A crashed run leaves its socket file behind. Whoever still holds the name is alive, though (an
+    // instance that ran without a lock, say), even when too busy to accept: its name is not taken away.
     {
-        // The probe sends no bytes; a live listener sees a connection that closes again, and its
-        // drop() clears it away.
+        // The probe sends no bytes; a listener that accepts it sees a connection that closes again,
+        // and its drop() clears it away.
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
+        const bool accepted = probe.waitForConnected(200);
+        // A name nobody serves leaves the probe unconnected. One that is still connecting after the
+        // wait has met a living listener whose queue of waiting connections is full.
+        if (accepted || probe.state() == QLocalSocket::ConnectingState) {
             probe.abort();
             KVXLog::logError(QStringLiteral("Hand-off channel %1 is served by another process.").arg(name));
             return false;
         }
     }
     // A leftover socket file would make listen() fail because the address is in use. It may be
-    // removed only after the probe has found nobody answering.
+    // removed only after the probe has found no listener, neither an accepting nor a busy one.
     QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return true;
